Labels, text boxes and type-in combo boxes built by the shared helpers give no way to read a text that does not fit. A long output path or a long typed entry is simply cut at the edge, and resting the mouse on it shows nothing. Resting the mouse on such a control should show its whole text as a tooltip, with any markup in it shown literally. Where the text fits, nothing new should appear, and a tooltip that a screen has set itself must still win. A masked text must stay masked in the tooltip.

The helpers set up an object name, an accessible name where one is passed, and a few properties, and then hand the control back. None of them deals with the case where the control is smaller than its text. A QLabel paints what fits and clips the rest, and a QLineEdit scrolls so that only a part is visible. With no tooltip set, resting the mouse on either does nothing. This matters most for texts that are only known at run time: the search screen for area 104 creates lblOutFile with an empty text, so its real content probably arrives later and can be of any length.

The simplest remedy would be setToolTip with the text in newLabel and newField. That fails on timing, because the text at creation is often empty and the width is not settled until the layout has run. Keeping the property current would mean following every text change and every resize. It would also show a tooltip on short labels that are perfectly readable.

There is a second argument against the property. When a widget has no accessible description, Qt offers its tooltip as the description to a screen reader. Copying the text into the tooltip would therefore risk having it spoken twice, which is a poor result for controls that carry their accessible names so carefully. I want the tooltip to exist only on the screen and only when it is needed.

So I answer the ToolTip event itself. An event filter sees the event that Qt sends after the mouse has rested on the control, measures the text at that moment, and calls QToolTip::showText if the text is cut. In every other case it returns false, and the event goes on exactly as it does today. The filter needs no signals or slots, so a small class in the unnamed namespace, without Q_OBJECT, is enough. Each control owns its own filter as a child object, so there is no shared object whose lifetime has to be managed.

Measuring a label is straightforward. Without word wrap, sizeHint gives the width that the text needs, including margin and indent, so I compare that with width. With word wrap the width is no longer the limit, and I compare heightForWidth at the present width with the height. Take an unwrapped label whose sizeHint is 260 pixels wide in a layout that leaves it 180. Today the mouse rests on it and nothing appears; with the filter the whole text appears. At 300 pixels the same label still shows no tooltip, because 260 is not greater than 300.

A text box needs more care, because its sizeHint does not depend on its content. I ask the style for SE_LineEditContents, after filling in the frame width if the box has a frame, and subtract the text margins and the two pixels that QLineEdit leaves free on either side. If the style gives 116 pixels and there are no text margins, the room is 112. A text that is 112 pixels wide gets no tooltip, and one of 113 does. The text I measure and show is displayText, not text, so a box in password mode shows only its mask characters in the tooltip.

The type-in combo box is a composite: once setEditable(true) has run, the mouse is over its inner QLineEdit, not over the box. The filter therefore goes on box->lineEdit(). That raises a question of precedence, since a tooltip set by a screen would be on the box, and today it appears because the line edit ignores the event and Qt passes it to the parent. I check the tooltip of the control and, when its parent is a QComboBox, the tooltip of that box too. If either is set, the filter stays out of the way.

Markup is the trap in the display step. newLabel sets Qt::PlainText so that listing data or user input is never rendered, but QToolTip guesses the format from the string. Passed on unchanged, a text such as a<b>c</b> would lose its tags and turn partly bold in the tooltip, although the label shows it literally. I escape the text with toHtmlEscaped and put it in one paragraph with pre-wrap white space. That shows the characters as they are, keeps line breaks and repeated spaces, and lets a long text wrap.

newBuddyLabel gets the behaviour through newLabel, so it needs nothing of its own. One detail follows from that: if a buddy label marks a shortcut with an ampersand, the tooltip shows the ampersand, because I show text as it is stored. I accept that, since stripping it safely would mean copying Qt's rules for doubled ampersands. Buttons and frames stay out of scope, because their captions are short and fixed when the screen is written.

No signature changes, and no toolTip property is written, so code that reads toolTip gets the same value as before. The screens that use these helpers need no change. The cost is one small object per control and one comparison of the event type for each event that reaches it.

A test should send a QHelpEvent of type ToolTip to a narrow label and look at QToolTip::text, then widen the label and find that the event is no longer answered. Further cases should cover a text with tags, which must arrive escaped, a text box in password mode, and a combo box that has its own tooltip. One more should change the label's text after creation, because measuring at the time of the event is the reason for this design.

@@ -1,27 +1,95 @@
 /*
  * Builds the standard controls the screens share, each carrying the object name the screens look
- * it up by, and selects list lines from stored texts.
+ * it up by, shows texts that do not fit as tooltips, and selects list lines from stored texts.
  */
 #include "app/widgets.h"
 
 #include "app/pictures.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace pikotel {
+
+namespace {
+
+// Whether the label is too small for its text: too low if the text wraps, else too narrow.
+bool isCut(const QLabel* label) {
+    if (label->wordWrap()) {
+        return label->heightForWidth(label->width()) > label->height();
+    }
+    return label->sizeHint().width() > label->width();
+}
+
+// Whether the text box is too narrow to show its text from end to end.
+bool isCut(const QLineEdit* field) {
+    const QStyle* style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    if (field->hasFrame()) {
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    }
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const QMargins margins = field->textMargins();
+    // QLineEdit leaves two more pixels free on either side of the text.
+    const int room = inside.width() - margins.left() - margins.right() - 4;
+    return field->fontMetrics().horizontalAdvance(field->displayText()) > room;
+}
+
+// Shows the whole text of a label or text box as a tooltip while the control cuts it. The text
+// is measured when the tooltip is due, so later changes of text or size need no upkeep.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* control) : QObject(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* control = static_cast<QWidget*>(watched);
+        // A tooltip set by the screen wins; for a combo's text box it is set on the combo.
+        const auto* box = qobject_cast<QComboBox*>(control->parentWidget());
+        if (!control->toolTip().isEmpty() || (box != nullptr && !box->toolTip().isEmpty())) {
+            return false;
+        }
+        QString text;
+        if (const auto* label = qobject_cast<QLabel*>(control)) {
+            text = isCut(label) ? label->text() : QString();
+        } else if (const auto* field = qobject_cast<QLineEdit*>(control)) {
+            // The displayed text keeps a masked entry masked.
+            text = isCut(field) ? field->displayText() : QString();
+        }
+        if (text.isEmpty()) {
+            return false;
+        }
+        // QToolTip renders markup it finds, so the text is escaped to show literally.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control);
+        return true;
+    }
+};
+
+} // namespace
 
 QLabel* newLabel(QWidget* parent, const QString& objectName, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(objectName);
     // Plain text keeps any markup in listing data or user input from being rendered.
     label->setTextFormat(Qt::PlainText);
+    label->installEventFilter(new CutTextTip(label));
     return label;
 }
 
@@ -41,6 +109,8 @@
     // Typed text is never added to the items; at most 20 items show when the list drops down.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMaxVisibleItems(20);
+    // The mouse rests on the inner text box, not on the combo itself.
+    box->lineEdit()->installEventFilter(new CutTextTip(box->lineEdit()));
     return box;
 }
 
@@ -77,6 +147,7 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(objectName);
     field->setAccessibleName(accessibleName);
+    field->installEventFilter(new CutTextTip(field));
     return field;
 }
 
